The window checks for notes, namely staying on the screen and minimise, drag and restore, run on the consultant note alone. The goal note is larger, 595 by 342 against 400 by 200, so a mistake that treats it as an ordinary note would pass unnoticed. Please cover the goal note too: it should stay on the screen at its own size, return to that size after being minimised, dragged and restored, and be expanded when it is opened again while minimised. Opening it again after scrolling should also show the list from the top. The existing checks for the consultant note must stay.

The edge test opens `note_consultant_panel` with `NotePanel::kind_advice` and works out the wanted place from `NotePanel::note_width` and `NotePanel::note_height`. The minimise, drag and restore test ends by comparing the size with the same two constants. Both tests therefore describe a note of 400 by 200 pixels and no other.

`NotePanel` serves all three notes, and it has a second expanded size, `goal_width` by `goal_height`, which is 595 by 342. Its `saved_width` and `saved_height` start at the ordinary note's size. If the class clamped or restored with the ordinary constants whatever the kind, the consultant note would still behave correctly and only the goal note would be wrong. That is the mistake these tests should be able to catch.

An example shows the difference. On a screen 800 wide, a note placed at x = 300 ends at 699 when it is 400 wide, so it may stay where it is. The goal note at the same place would end at 894, so it has to move to 800 - 595 = 205. The present calculation for a note pushed to the right edge gives 800 - 400 = 400, which is wrong for the goal note. With the size chosen by kind, the test expects 205.

The vertical direction works the same way. On a screen 600 high, a start at y = 300 is fine for a height of 200, but the goal note has to move up to 600 - 342 = 258. I choose these two places on purpose, because a clamp that uses the wrong size would leave the note at 300 and fail. A start one pixel from the corner would also fail with the wrong size, but it would not show that the larger size matters at a place an ordinary note can keep.

The small screen needs its own dimensions. The present case uses 320 by 160, where neither kind of note fits. For the goal note I take 500 by 300 and start at 10, 10. An ordinary note fits there and would stay, while the goal note is both too wide and too high and must go to 0, 0.

I extend `EdgeCase` with a kind instead of writing a second edge test. The rule is the same for both notes, and only the panel and its size differ. The kind goes last and defaults to `kind_advice`, so the present table keeps its rows and its meaning. The goal rows form a second instantiation with the prefix `Goals`, which lets them reuse the short case names without clashing.

The goal cases set their screen explicitly. The zeros in the present table mean the game's own screen, and a start such as 100, 80 leaves room for 595 pixels only if that screen is wide enough. With 800 by 600 the arithmetic is fixed. The test already copies `current_display` and puts it back at the end, so this adds no new risk for later tests.

One expectation cannot be shared. The close button's offset of 352 belongs to the layout of a note 400 wide, and the goal note probably puts its button further right. I keep the exact check for the consultant note and ask of both notes that the close button lies between the note's left and right edges. That still fails if the button is left behind at the old place. I also check `home_y` and `y2` next to `home_x` and `x2`, since the two sizes differ in height as well, and `process` makes the note's place its home.

For dragging, the press, hold and release sequence is needed a second time. I move it into a fixture helper, `drag_by`, next to `click`. It takes the grabbed point relative to the panel's corner and the distance to travel. It draws first, because a panel takes input only when it was drawn in the same frame, and it clears `input` afterwards as `click` does. The consultant test keeps the same grab point, 20 in from the corner, the same travel of 40 and 30, and its checks after the drag.

The goal note's version of that test starts from 0, 0. The tab itself is only 121 by 47, but `process` keeps a note on the screen at its expanded size, so a tab dragged too far right could be pulled back. From the upper left corner a move of 40 and 30 ends at 635 by 372 pixels in the expanded state, which fits even on 640 by 480. The test then expects the dragged place, the size 595 by 342 and the same goal rows after the restore.

Opening a note that is already open is a separate path. `note_open_for_message` promises to show the note expanded and scrolled to the top. A note shrunk to its tab is still open, so a second request has to enlarge it. I minimise the goal note directly, change its goals and open it again. With the flags 1, 0, 0 the rows should be a heading, goal 0, a heading and goals 1 and 2, and the size should be the goal note's own.

The scroll position needs care, because the range alone does not show where the list stands. With nine goals in two groups there are 11 rows and a range of 2, as the neighbouring test already expects. I record the position after the first opening as the top, move the bar to its highest position and assert that it really moved. Opening again must bring back the recorded position.

The same test then scrolls down once more and opens a list of two goals. That list has four rows with the two headings, so its range is 0, and a position left over from the longer list would point past its end. Comparing with the recorded top avoids writing down a minimum that the test does not set itself.

All the new expectations follow from the declared behaviour of the notes and from checks the present tests already make on the consultant note. What I take on trust is that the goal note's tab can be grabbed at the same point as the consultant's, which is likely because the tab size and the buttons are shared by the class. The comment at the head of the tests should also name the goal note's size and its reopening, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The advice box and the note windows over the demo park: the advice box's bar from its line count, its
 // open state kept against a second request and its scroll to a requested advice line; the notes'
 // minimise, drag and restore, their keeping on the screen, the consultant note of a unit that has gone,
-// the goal note's two groups, its row bands and its time bar.
+// the goal note's two groups, its row bands and its time bar, and its own larger size: on the screen,
+// through minimise and restore, and when it is opened again.
 #include "animals/animal.h"
 #include "data/career/scenario_res.h"
 #include "data/living/model_species_res.h"
@@ -40,6 +41,19 @@
         message_panel.advice_box.close();
         input = Input{};
         UiGame::TearDown();
+    }
+    // Drags the panel by dx and dy, grabbed at that distance from its upper left corner. The draw
+    // comes first because a panel takes input only when it was drawn in the same frame.
+    static void drag_by(Panel& panel, int32_t grab_x, int32_t grab_y, int32_t dx, int32_t dy) {
+        const int32_t from_x = panel.x1 + grab_x, from_y = panel.y1 + grab_y;
+        panel.run_draw();
+        test::press_left(from_x, from_y);
+        panel.run_detect(0);
+        test::hold_left_at(from_x + dx, from_y + dy);
+        panel.run_detect(0);
+        test::release_left(from_x + dx, from_y + dy);
+        panel.run_detect(0);
+        input = Input{};
     }
     // Needs the button laid out beforehand, since the middle is taken before the first draw. No
     // draw follows the release, so callers that check drawn state draw again themselves.
@@ -136,18 +150,10 @@
     ASSERT_FALSE(note.expanded);
     EXPECT_EQ(note.width, NotePanel::tab_width);
     EXPECT_EQ(note.height, NotePanel::tab_height);
-    // Dragged by the tab's left end, 40 right and 30 down.
-    const int32_t from_x = note.x1 + 20, from_y = note.y1 + 20, old_x = note.x1, old_y = note.y1;
-    note.run_draw();
-    // The pointer travels by 40 and 30 between press and release. The note must move by the same
-    // amount, so the grabbed point, 20 in from the corner, stays under the pointer.
-    test::press_left(from_x, from_y);
-    note.run_detect(0);
-    test::hold_left_at(from_x + 40, from_y + 30);
-    note.run_detect(0);
-    test::release_left(from_x + 40, from_y + 30);
-    note.run_detect(0);
-    input = Input{};
+    // Dragged by the tab's left end, 40 right and 30 down. The note must move by the same amount as
+    // the pointer, so the grabbed point, 20 in from the corner, stays under it.
+    const int32_t old_x = note.x1, old_y = note.y1;
+    drag_by(note, 20, 20, 40, 30);
     note.run_process();
     EXPECT_EQ(note.x1, old_x + 40);
     EXPECT_EQ(note.y1, old_y + 30);
@@ -169,7 +175,9 @@
     // A negative value counts back from the right or lower edge: -100 on a screen 800 wide starts
     // the note at 700.
     int x, y;
-    int want_x, want_y; // -1: screen - note size
+    int want_x, want_y; // -1: screen - the expanded size of that kind of note
+    // kind_goals takes the goal note, kind_advice the consultant note.
+    uint8_t kind = NotePanel::kind_advice;
 };
 
 class NoteEdges : public ParkNotes, public ::testing::WithParamInterface<EdgeCase> {};
@@ -180,18 +188,28 @@
     const DisplayPreset saved = current_display;
     const EdgeCase& c = GetParam();
     if (c.screen_w) current_display.width = c.screen_w, current_display.height = c.screen_h;
-    NotePanel& note = note_consultant_panel;
-    note.note_open_for_message(NotePanel::kind_advice, 0);
+    const bool goals = c.kind == NotePanel::kind_goals;
+    const int expanded_w = goals ? NotePanel::goal_width : NotePanel::note_width;
+    const int expanded_h = goals ? NotePanel::goal_height : NotePanel::note_height;
+    NotePanel& note = goals ? note_goal_panel : note_consultant_panel;
+    note.note_open_for_message(c.kind, 0);
     note.x1 = int16_t(c.x < 0 ? current_display.width + c.x : c.x);
     note.y1 = int16_t(c.y < 0 ? current_display.height + c.y : c.y);
     note.run_process();
-    const int want_x = c.want_x < 0 ? current_display.width - NotePanel::note_width : c.want_x;
-    const int want_y = c.want_y < 0 ? current_display.height - NotePanel::note_height : c.want_y;
+    const int want_x = c.want_x < 0 ? current_display.width - expanded_w : c.want_x;
+    const int want_y = c.want_y < 0 ? current_display.height - expanded_h : c.want_y;
     EXPECT_EQ(note.x1, want_x);
     EXPECT_EQ(note.y1, want_y);
     EXPECT_EQ(note.home_x, want_x);
-    EXPECT_EQ(note.x2, want_x + NotePanel::note_width - 1);
-    EXPECT_EQ(note.close_button.x1, want_x + 352);
+    EXPECT_EQ(note.home_y, want_y);
+    EXPECT_EQ(note.x2, want_x + expanded_w - 1);
+    EXPECT_EQ(note.y2, want_y + expanded_h - 1);
+    // The offset of 352 belongs to the note 400 wide; in either note the button has to come along.
+    if (!goals) {
+        EXPECT_EQ(note.close_button.x1, want_x + 352);
+    }
+    EXPECT_GE(note.close_button.x1, note.x1);
+    EXPECT_LE(note.close_button.x2, note.x2);
     current_display = saved;
 }
 
@@ -203,6 +221,16 @@
                                            EdgeCase{"PastTheBottom", 0, 0, 60, -20, 60, -1},
                                            EdgeCase{"PastBoth", 0, 0, -1, -1, -1, -1},
                                            EdgeCase{"SmallerScreen", 320, 160, 10, 10, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The goal note is 595 x 342. At x 300 or y 300 on 800 x 600, and at 10, 10 on 500 x 300, a note of
+// 400 x 200 could stay, so these cases fail if the goal note is kept on the screen at that size.
+INSTANTIATE_TEST_SUITE_P(Goals, NoteEdges,
+                         ::testing::Values(EdgeCase{"Inside", 800, 600, 100, 80, 100, 80, NotePanel::kind_goals},
+                                           EdgeCase{"PastTheRight", 800, 600, -500, 50, -1, 50, NotePanel::kind_goals},
+                                           EdgeCase{"PastTheBottom", 800, 600, 60, -300, 60, -1, NotePanel::kind_goals},
+                                           EdgeCase{"PastBoth", 800, 600, -1, -1, -1, -1, NotePanel::kind_goals},
+                                           EdgeCase{"SmallerScreen", 500, 300, 10, 10, 0, 0, NotePanel::kind_goals}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParkNotes, AConsultantNoteWhoseUnitHasGoneStaysEmpty) {
@@ -333,6 +361,67 @@
     EXPECT_EQ(note_goal_panel.bar_a.range, 2);
 }
 
+// The tab is as small as that of the other notes, but restoring has to bring back the goal note's
+// own size.
+TEST_F(GoalNote, MinimiseDragRestoreKeepsItsOwnSize) {
+    set_goals({1, 1, 0});
+    NotePanel& note = note_goal_panel;
+    note.note_open_for_message(NotePanel::kind_goals, 0);
+    // The note is kept on the screen at its expanded size even as a tab. From the upper left corner
+    // there is room for the drag on 640 x 480 too.
+    note.x1 = note.y1 = 0;
+    note.run_process();
+    const std::vector<int16_t> rows = note.goal_rows;
+    click(note, note.minimise_button);
+    ASSERT_FALSE(note.expanded);
+    EXPECT_EQ(note.width, NotePanel::tab_width);
+    EXPECT_EQ(note.height, NotePanel::tab_height);
+    const int32_t old_x = note.x1, old_y = note.y1;
+    drag_by(note, 20, 20, 40, 30);
+    note.run_process();
+    click(note, note.restore_button);
+    EXPECT_TRUE(note.expanded);
+    EXPECT_EQ(note.x1, old_x + 40);
+    EXPECT_EQ(note.y1, old_y + 30);
+    EXPECT_EQ(note.width, NotePanel::goal_width);
+    EXPECT_EQ(note.height, NotePanel::goal_height);
+    EXPECT_EQ(note.goal_rows, rows);
+}
+
+// A note shrunk to its tab is still open; a new request has to enlarge it and show the new goals.
+TEST_F(GoalNote, OpeningTheTabAgainExpandsIt) {
+    NotePanel& note = note_goal_panel;
+    set_goals({1, 0});
+    note.note_open_for_message(NotePanel::kind_goals, 0);
+    note.minimise();
+    ASSERT_FALSE(note.expanded);
+    set_goals({1, 0, 0});
+    note.note_open_for_message(NotePanel::kind_goals, 0);
+    EXPECT_TRUE(note.expanded);
+    EXPECT_EQ(note.width, NotePanel::goal_width);
+    EXPECT_EQ(note.height, NotePanel::goal_height);
+    EXPECT_EQ(note.goal_rows, (std::vector<int16_t>{-1, 0, -1, 1, 2}));
+    EXPECT_EQ(note.run_draw(), 1);
+}
+
+TEST_F(GoalNote, OpeningItAgainStartsAtTheTop) {
+    NotePanel& note = note_goal_panel;
+    set_goals({1, 1, 1, 1, 1, 1, 1, 1, 0});
+    note.note_open_for_message(NotePanel::kind_goals, 0);
+    const int32_t top = note.bar_a.position;
+    note.bar_a.set_position(note.bar_a.max_position());
+    ASSERT_GT(note.bar_a.position, top);
+    note.note_open_for_message(NotePanel::kind_goals, 0);
+    EXPECT_EQ(note.bar_a.position, top);
+    // Scrolled down once more and then given a list that fits: the old position would lie past its
+    // end.
+    note.bar_a.set_position(note.bar_a.max_position());
+    set_goals({1, 0});
+    note.note_open_for_message(NotePanel::kind_goals, 0);
+    EXPECT_EQ(note.bar_a.range, 0);
+    EXPECT_EQ(note.bar_a.position, top);
+}
+
 // The goals are there, but level 0 selects no scenario, so the note must ignore them and still
 // draw.
 TEST_F(GoalNote, WithoutAScenarioTheListIsEmpty) {
